On a Windows system whose ANSI code page is GB18030 (54936), converting UTF-16 text to ANSI bytes fails for any non-empty text. Even a plain "A" is reported as a character without an ANSI form, although GB18030 can represent all of Unicode. Tools that prepare registry texts cannot work on such a system. The conversion should support GB18030 as the ANSI page: well-formed text converts to its GB18030 bytes, and an unpaired surrogate is still refused at its own position. Results on UTF-8 and on the other ANSI pages should stay as they are.

Convert asks GetACP for the page and then distinguishes two cases. If the page is CP_UTF8, it passes WC_ERR_INVALID_CHARS and a null pointer for the used-default result. For any other page it passes WC_NO_BEST_FIT_CHARS and the address of usedDefault. That split assumes UTF-8 is the one page with special rules. WideCharToMultiByte documents a second one: for 54936, GB18030, the flags must be either 0 or WC_ERR_INVALID_CHARS, exactly as for UTF-8.

So on a GB18030 system the sizing call gets a flag it does not accept and returns 0. Convert treats size <= 0 as a failed conversion and returns false, which is also its answer for a character that needed the default character. Utf16ToAnsi cannot tell these two apart. It goes on to look for the first character without an ANSI form, and the first piece fails for the same reason as the whole text. The caller is told that a perfectly ordinary character is at fault.

Take the text "A" with page 54936. Today the whole text fails, the one-character piece fails, and Utf16ToAnsi returns false with bad equal to 0. With WC_ERR_INVALID_CHARS and no used-default pointer, the sizing call returns 1, the second call writes the byte 0x41, and the result is true. The text U+4E2D goes the same way: it is refused at index 0 today, and afterwards it becomes the two bytes 0xD6 0xD0.

GB18030 fits the rules of UTF-8 for a reason beyond the flags. It has a byte form for every Unicode character, so no valid character needs a default, and there is nothing for usedDefault to report. What remains to be refused is an unpaired surrogate, and WC_ERR_INVALID_CHARS does that. For "A" followed by a lone 0xD800, the present lines give bad equal to 0, because "A" already fails. The new ones accept "A" and stop at index 1, which is the right position.

The smallest fix would be to widen the utf8 boolean to include 54936, but then its name would be wrong and the page, the flags and the pointer choice would still be three loosely related locals. I prefer a small AnsiPage struct that holds the number, the flags and whether the call reports a default character, filled in by SystemAnsiPage with a switch. A further page with its own rules then needs just another case. I also considered passing 0 as the flags for GB18030, but then an unpaired surrogate would be replaced silently, and this conversion is meant to refuse it. Retrying with other flags after any failure is worse still, since it would blur a wrong flag with a character that really has no form.

Convert now takes the AnsiPage as a parameter, and Utf16ToAnsi obtains it at the start. The attempt on the whole text and the search by pieces therefore follow one set of rules. The search itself needs no new logic. It already takes a high surrogate together with the unit after it, so a supplementary character reaches the system as a pair, and GB18030 encodes such a character in four bytes without any state carried between characters. Empty text still returns true before any conversion call.

For CP_UTF8 the switch gives the same flag and the same null pointer as before, and the default case gives the old WC_NO_BEST_FIT_CHARS with the usedDefault address, so those results do not move. The .reg file reader goes in the other direction, through AnsiToUtf16, which I leave alone. I expect that it already handles GB18030, but that depends on the flags WideFromBytes passes and still has to be checked.

A test depends on the page of the machine it runs on, so it should look at AnsiCodePage first. Where that is 54936, it should pin down "A", U+4E2D, one surrogate pair with its four bytes, and "A" followed by a lone surrogate with bad equal to 1. On any page, "A" must convert to one byte, and a lone surrogate at the start must be refused with bad equal to 0.

@@ -1,6 +1,7 @@
 // The system's ANSI code page, through its own conversion calls: the same
 // ones the registry's ANSI calls use, so a text converted here reaches the
-// registry unchanged.
+// registry unchanged.  That page is whichever the system is set to, the two
+// that cover all of Unicode (UTF-8 and GB18030) included.
 #include "platform/ansi_text.h"
 
 #include "platform/win32/wide_text.h"
@@ -12,27 +13,48 @@
 
 LPCWSTR Wide(std::u16string_view text) { return reinterpret_cast<LPCWSTR>(text.data()); }
 
-// The ANSI bytes of `text`; false when a character needed the default
-// character (no ANSI form, or an unpaired surrogate).
-bool Convert(std::u16string_view text, std::string& ansi) {
+// GB18030; the system headers have no CP_ name for it.
+constexpr UINT Gb18030Page = 54936;
+
+// An ANSI code page and how WideCharToMultiByte wants to be called for it.
+struct AnsiPage {
+    UINT number;
+    DWORD flags;
+    bool reportsDefault;  // the call tells whether it used the default character
+};
+
+// The system's ANSI code page.
+AnsiPage SystemAnsiPage() {
+    UINT const number = GetACP();
+    switch (number) {
+    // These hold every character, so none needs the default character, and
+    // the call refuses WC_NO_BEST_FIT_CHARS for them.  They refuse unpaired
+    // surrogates instead.  (UTF-8 is an option of newer systems.)
+    case CP_UTF8:
+    case Gb18030Page:
+        return {number, WC_ERR_INVALID_CHARS, false};
+    default:
+        return {number, WC_NO_BEST_FIT_CHARS, true};
+    }
+}
+
+// The bytes of `text` in `page`; false when a character has no form there
+// (it needed the default character, or is an unpaired surrogate).
+bool Convert(AnsiPage const& page, std::u16string_view text, std::string& ansi) {
     ansi.clear();
     if (text.empty()) {
         return true;
     }
-    UINT const page = GetACP();
-    // A UTF-8 ANSI page (an option of newer systems) takes no default
-    // character; it refuses unpaired surrogates instead.
-    bool const utf8 = page == CP_UTF8;
-    DWORD const flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* const used = utf8 ? nullptr : &usedDefault;
+    BOOL* const used = page.reportsDefault ? &usedDefault : nullptr;
     int const length = static_cast<int>(text.size());
-    int const size = WideCharToMultiByte(page, flags, Wide(text), length, nullptr, 0, nullptr, used);
+    int const size =
+        WideCharToMultiByte(page.number, page.flags, Wide(text), length, nullptr, 0, nullptr, used);
     if (size <= 0 || usedDefault) {
         return false;
     }
     ansi.resize(static_cast<std::size_t>(size));
-    WideCharToMultiByte(page, flags, Wide(text), length, ansi.data(), size, nullptr, used);
+    WideCharToMultiByte(page.number, page.flags, Wide(text), length, ansi.data(), size, nullptr, used);
     return !usedDefault;
 }
 
@@ -48,7 +70,8 @@
 }
 
 bool Utf16ToAnsi(std::u16string_view text, std::string& ansi, std::size_t& bad) {
-    if (Convert(text, ansi)) {
+    AnsiPage const page = SystemAnsiPage();
+    if (Convert(page, text, ansi)) {
         return true;
     }
     // Find the first character without an ANSI form, one character (a
@@ -57,7 +80,7 @@
     std::string piece;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t const length = IsHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
-        if (!Convert(text.substr(i, length), piece)) {
+        if (!Convert(page, text.substr(i, length), piece)) {
             bad = i;
             return false;
         }
